Preparing a scene evaluates all its evaluation roots and begins the visit of the graph even when the program is asked to end meanwhile. Preparation should stop at the next root, or before the visit, so that ending during a load is not held up.

`prepare` calls `evaluateRoots()` as one step, and a request to end the program that arrives during that step has no effect on it at this call. The header documents that `prepare` stops at its next node once the program has been asked to end, but the roots come before any node is visited. Later, `visitAll()` follows `boundingBox` directly, and that call is made for what gets evaluated on the way, so it can take time too. A request arriving during it is not looked at before the visit is started.

I put the check into `prepare` and not into `evaluateRoots()`. The window calls `evaluateRoots()` as well, and the header describes the roots as attributes that the application evaluates once per frame. Stopping there would change what a frame computes. The cost is a short loop in `prepare` over `m_evaluationRoots`, with a fresh `mivoStatus` per root so that a failing root does not block the next one. For the visit, a second look at `mivoEngineServices::isQuitRequested()` right after `boundingBox` is enough. `visitAll()` probably stops early by itself, but there is no reason to begin it.

Take three roots, with the request arriving while the first is evaluated. At present the second and third are still asked to evaluate; with the loop, the first finishes and the other two are not started. If the request is already there when the loop begins, no root is evaluated. If it arrives during `boundingBox`, `visitAll()` is called today and is skipped afterwards. `isQuitRequested()` is false without services, so tools and tests that run without an application still get every root evaluated and the visit made.

I use `break` and not an early `return`, because `prepare` has made the renderer's context current and begun a frame by then, and its closing steps must still run. A test should install services whose `quitRequested()` turns true while the first root computes, then check that the second root is not computed. A second case should raise the request during the bounding box and check that nothing is drawn. A third should check that all roots are evaluated when no request comes.

@@ -195,7 +195,17 @@
         renderer->makeCurrent();
         renderer->beginFrame();
     }
-    evaluateRoots();
+    // Not evaluateRoots, which serves the frames and runs through all roots: a single root may take
+    // long, so the request to end the program is looked at before each one. What follows the loop
+    // still runs, since it puts the layer and the renderer's context back.
+    for (const mivoAttributeHandle& evaluationRoot : m_evaluationRoots)
+    {
+        if (mivoEngineServices::isQuitRequested())
+            break;
+        // A root that fails does not keep the next from being evaluated.
+        mivoStatus ignored;
+        evaluationRoot.evaluate(ignored);
+    }
 
     // The render layer in use: the manager's current "rlmi" element's
     // first destination, when one is connected.
@@ -230,7 +240,9 @@
         mivoBoundingBox box;
         // The box itself is dropped; the call is made for what gets evaluated on the way.
         root->boundingBox(status, root->dagPath(), box);
-        root->dagPath()->visitAll();
+        // The request to end may have come while the box was computed; the visit is then not begun.
+        if (!mivoEngineServices::isQuitRequested())
+            root->dagPath()->visitAll();
     }
 
     // An id of -1 means there was none to go back to, and the values just found stay in use.
